The history tests can quietly run on games that break the rules. In the pass test, black plays d6 after white's pass, where it turns no disc, and nothing notices. The games the tests spell out by square names should contain only legal moves, with a clear failure when one does not. The pass test should use a legal game and check the board around the pass too.

The `game` helper turns square names into plies by alternating `k` between black and white, and it never looks at a board. Any name that parses becomes a ply, so a mistake in a test's move list goes straight into the `GameHistory` under test. The pass test contains such a mistake. It plays f5 for black, a pass for white and then d6 for black. After f5 the only white disc is on d4, and the two discs next to d6, on d5 and e5, are both black. Black therefore turns nothing from d6, and the move is illegal.

The test passes anyway because it looks only at the transcript, the move number and the turn, and none of these depends on legality. `putstone` does not object either: when no run is flanked it simply sets the square. The test is therefore checking a position that no real game can reach, and a board comparison added on top of it would pin down a meaningless board.

Correcting that one list would leave the next slip just as silent, so I want the helper to follow the game on its own `Board` and expect `canput` to return 1 before each `putstone`. Both functions come from the rules header that the tests already use. `EXPECT_EQ` suits a helper that returns a value, since the fatal assertions need a void function. The message names the square and the colour. With the present list, `canput` returns 0 for d6 and the message reads "d6 is illegal for colour 1"; f5 returns 1 and goes through as before. The plies themselves are built exactly as they are today, with 0 for a pass.

Passes need a decision. A strict rule would accept one only when the side has no legal square, but a forced pass takes a much longer opening, and short lists such as f5 followed by a pass are handy for testing how a pass is counted. I leave passes unchecked and say so in the helper's comment. For the pass test I keep the shape of white passing and black moving again. Playing c3, c4 or d3 straight after f5 and a pass would be legal, but it would take white's last disc, and a position with no white discs is a poor place to assert that white is to move. The list f5, d6, c3, pass, c5 avoids this: c5 turns d5 through to e5, and white keeps d6.

The test should pin down both sides of the pass. After four plies the board is the one left by the three moves, black is to move and the move number is 4. At the end c5 has been added, white is to move, the move number is 5 and the transcript is "f5d6c3c5". The expected boards are built by direct `putstone` calls on named squares, so they do not lean on the helper that made the history.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// A game from the start with the given square names (a "pass" for a pass), black first.
+// A game from the start with the given square names (a "pass" for a pass), black first. Every
+// move has to be legal where it is played; a pass is taken as given, forced or not.
 GameHistory game(const std::vector<std::string>& names, bool bh, bool wh, Standing s) {
     GameHistory h;
     startposition(h.start);
+    Board b = h.start;
     int k = BLACK;
     for (const std::string& n : names) {
-        h.plies.push_back({k, n == "pass" ? 0 : posof(n[1] - '0', n[0] - 'a' + 1)});
+        const Pos p = n == "pass" ? 0 : posof(n[1] - '0', n[0] - 'a' + 1);
+        if (p != 0) {
+            EXPECT_EQ(canput(b, k, p), 1) << n << " is illegal for colour " << k;
+            putstone(b, k, p);
+        }
+        h.plies.push_back({k, p});
         k = 3 - k;
     }
     h.blackhuman = bh;
@@ -51,10 +58,21 @@
 }
 
 TEST(History, PassesCountNoMoveAndStayOutOfTheTranscript) {
-    const GameHistory h = game({"f5", "pass", "d6"}, true, true, Standing::waiting);
-    EXPECT_EQ(transcript(h), "f5d6");
-    const GamePosition at = lastposition(h);
-    EXPECT_EQ(at.moveno, 3);
+    const GameHistory h = game({"f5", "d6", "c3", "pass", "c5"}, true, true, Standing::waiting);
+    EXPECT_EQ(transcript(h), "f5d6c3c5");
+    Board b;
+    startposition(b);
+    putstone(b, BLACK, posof(5, 6));
+    putstone(b, WHITE, posof(6, 4));
+    putstone(b, BLACK, posof(3, 3));
+    GamePosition at = positionafter(h, 4); // just after the pass
+    EXPECT_EQ(at.board, b);
+    EXPECT_EQ(at.moveno, 4);
+    EXPECT_EQ(at.turn, BLACK);
+    putstone(b, BLACK, posof(5, 3));
+    at = lastposition(h);
+    EXPECT_EQ(at.board, b);
+    EXPECT_EQ(at.moveno, 5);
     EXPECT_EQ(at.turn, WHITE);
 }
 
